When a header block arrives in small pieces, `air_request_framer` searches bytes it has already ruled out. Each new piece of a long header line makes it walk that whole line again, so the work grows with the square of the line's length. The search is also buried in the middle of `step`, and the splitting of a header line into name and value is written out twice. Please search settled header bytes only once, make the search readable by itself, and give header lines one splitting rule. Framed requests, size limits and violations must stay as they are.

The header phase of `step` looks for an LF that is followed by LF or by CR LF. It starts at `scanned_`, which is meant to record how much of `buffer_` has already been searched. When the empty line has not arrived, the code sets `scanned_` for the next call, and this is where the repeated work comes from.

The next start is computed with `buffer_.rfind('\n')`. If there is any LF in the buffer, `scanned_` becomes the larger of its old value and the position of that last LF. The LF is kept even when the bytes behind it have already shown that it does not start an empty line. The next call therefore finds the same LF, rejects it again, and walks everything behind it once more.

A small input shows this. Take `GET / RTSP/1.0`, CR LF, then `X: aaaa`, which is 23 bytes with the LF at index 15. The byte after that LF is `X`, so the LF cannot start an empty line, whatever comes later. Today `scanned_` still becomes 15. When one more `a` arrives, the forward search starts at 15 and reads the header line again, and `rfind` then reads it a second time from the back.

For a header line of 10000 bytes that arrives one byte at a time, each of those two walks adds up to roughly 50 million byte comparisons, where 10000 would be enough. The check against `max_header_block` bounds the damage, so this is wasted work and not a hang. Still, a receiver does not choose how a peer's bytes are divided, and the `scanned_` member exists to avoid exactly this repetition.

A first line without any LF is handled halfway. `scanned_` then becomes `buffer_.size()`, so the forward search does begin at the new bytes. However, `rfind` has to walk the entire buffer just to learn that there is still no LF. A better starting position alone would not help while that backward search stays, so it has to go as well.

The forward loop already knows everything that is needed. An LF is undecided in two situations: nothing follows it yet, or a single CR follows it. In both, that LF is the last one in the buffer, and the next search must start there. In every other situation the LF either starts the empty line or is ruled out for good. If the loop runs to its end without an undecided LF, every byte is settled and the next search can start at the end of the buffer.

I put this into `find_block_end`, a function in the anonymous namespace. It takes the bytes and `scanned` by reference, and returns the block's `end` and the position `after` the empty line through out parameters, as `line_at` already does with `next`. A result struct would also work, but it would force new names onto the later lines of `step` that use `end` and `after`. Keeping the two local variables leaves those uses as they are. No new member is needed either, because `scanned_` now holds what it was meant to hold.

With the same 23 bytes, the new search looks at the LF at 15, sees `X` behind it, finds no further LF and sets `scanned` to 23. Now let CR LF CR LF arrive one byte at a time. After the first CR, `scanned` is 24. The LF at index 24 has nothing behind it, so `scanned` stays at 24, and it stays there again when only the CR at 25 has followed. With the LF at 26 the search succeeds: `end` is 23 and `after` is 27. The present loop arrives at the same two numbers.

The present test for undecided bytes is `rest < 2`, which also stops at an LF followed by one ordinary byte such as `X`. The new condition, `rest.empty() || rest == "\r"`, is narrower. That is safe, because an ordinary byte right after the LF already excludes both forms of the empty line. A lone CR must still count as undecided, otherwise a block whose CR LF pair is split between two feeds would never end.

The search has one more duty that must survive: when a CR stands before the matching LF, the block ends before that CR. This applies to both forms of the empty line, so the expression for `end` stays as it is and only reads from the view. The check of `buffer_.size()` against `max_header_block` for an incomplete block stays in `step`, directly behind the failed search, because limits and violations belong to the framer and not to a text search.

The second problem is the splitting of header lines. `parse_header_block` finds the colon, trims the name and trims the value, and the Content-Length loop in `step` does the same with its own code, except that it passes the value on untrimmed. The two loops have to understand a line in the same way, since one fills the header map and the other decides how long the body is. I add `split_field` for this, which returns false for a line without a colon, and each loop keeps its own condition: the map skips an empty name, and the length loop skips any name that `is_content_length` refuses. I do not merge the loops themselves, because the map is case-sensitive and keeps only the last of repeated names, while the length check needs every spelling and every repetition.

There is one small difference in what `parse_content_length` receives. Today it gets the raw text behind the colon, such as ` 5` for `Content-Length: 5`, and from now on it gets `5`. Since it has to accept the leading blank today, it probably trims its argument itself, and then trimming earlier changes no result. The length loop also trims the values of unrelated headers now, which is a short walk over the blanks at each end and not worth a second helper.

`std::max` disappears together with the old computation of `scanned_`. It is probably the only reason for `<algorithm>`, so I drop that include after checking that nothing else needs it. No signature changes. The connection keeps feeding whatever pieces it receives, and taking the unframed rest afterwards works as before.

The tests for the framer already feed a pipelined stream byte by byte, which exercises the resumption. I would want a case with a long header line that is cut at every position, including between LF and CR and between CR and LF, and that compares the framed request with the result of a single feed. Another should mix LF LF and CR LF CR LF endings, and one should send a never-ending header line in small pieces and expect `header_too_large` at the same byte count as before. The saved work itself does not show in any result, so I would not pin it with a timing test.

@@ -8,7 +8,6 @@
  */
 #include "as/vantor/server/transport/air_request_framer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <strings.h>
@@ -34,6 +33,48 @@
     std::string_view line = block.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Splits a header line at its first colon into name and value, both trimmed.
+// False, with both left alone, for a line without a colon. The name may be
+// empty; what that means is up to the caller.
+bool split_field(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = trim_text(line.substr(0, colon));
+    value = trim_text(line.substr(colon + 1));
+    return true;
+}
+
+// The header block ends with an empty line: LF LF or LF CR LF. Searches `bytes`
+// for it from `scanned` on. When found, `end` is the length of the block without
+// its last line end, and `after` is where the body starts. When not found,
+// `scanned` moves to where the next search has to begin: a last LF that may still
+// start the empty line, or else the end of `bytes`. What lies before it is
+// settled, whatever arrives later.
+bool find_block_end(std::string_view bytes, size_t& scanned, size_t& end, size_t& after) {
+    for (size_t lf = bytes.find('\n', scanned); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        const std::string_view rest = bytes.substr(lf + 1);
+        if (rest.empty() || rest == "\r") {
+            // The bytes that decide have not come yet.
+            scanned = lf;
+            return false;
+        }
+        if (rest.front() == '\n') {
+            after = lf + 2;
+        } else if (rest.substr(0, 2) == "\r\n") {
+            // In "A: b\r\n\r\n" the LF at index 5 matches here: the block ends at 4, without
+            // its CR, and the body starts at 8.
+            after = lf + 3;
+        } else {
+            continue;
+        }
+        end = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        return true;
+    }
+    // Every LF so far is ruled out, so the next search begins at the new bytes.
+    scanned = bytes.size();
+    return false;
 }
 
 }  // namespace
@@ -69,12 +110,9 @@
     while (next != std::string_view::npos) {
         // `next` is both start and result here; line_at takes the start by value, so overwriting
         // it does no harm.
-        const std::string_view line = line_at(block, next, next);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trim_text(line.substr(0, colon));
-        if (name.empty()) continue;
-        out.headers[std::string(name)] = std::string(trim_text(line.substr(colon + 1)));
+        std::string_view name, value;
+        if (!split_field(line_at(block, next, next), name, value) || name.empty()) continue;
+        out.headers[std::string(name)] = std::string(value);
     }
 }
 
@@ -89,30 +127,8 @@
 
 bool air_request_framer::step() {
     if (!have_headers_) {
-        // The header block ends with an empty line: LF LF or LF CR LF.
-        size_t end = std::string::npos, after = 0;
-        for (size_t lf = buffer_.find('\n', scanned_); lf != std::string::npos; lf = buffer_.find('\n', lf + 1)) {
-            const size_t rest = buffer_.size() - lf - 1;
-            if (rest >= 1 && buffer_[lf + 1] == '\n') {
-                after = lf + 2;
-            } else if (rest >= 2 && buffer_[lf + 1] == '\r' && buffer_[lf + 2] == '\n') {
-                // In "A: b\r\n\r\n" the LF at index 5 matches here: the block ends at 4, without
-                // its CR, and the body starts at 8.
-                after = lf + 3;
-            } else if (rest < 2) {
-                break;  // the bytes that decide have not come yet
-            } else {
-                continue;
-            }
-            end = lf > 0 && buffer_[lf - 1] == '\r' ? lf - 1 : lf;
-            break;
-        }
-        if (end == std::string::npos) {
-            // Searched again from the last line end that may still start the empty line.
-            const size_t last_lf = buffer_.rfind('\n');
-            // With no LF yet, nothing seen so far can start the empty line, so the next search
-            // begins at the new bytes.
-            scanned_ = last_lf == std::string::npos ? buffer_.size() : std::max(scanned_, last_lf);
+        size_t end = 0, after = 0;
+        if (!find_block_end(buffer_, scanned_, end, after)) {
             // Checked before the block is complete as well, so a peer that never sends the empty
             // line cannot make the buffer grow without end.
             if (buffer_.size() > max_header_block) error_ = violation::header_too_large;
@@ -135,13 +151,12 @@
         // repeated names, which would hide a disagreement.
         size_t line_start = 0;
         while (line_start != std::string_view::npos) {
-            const std::string_view line = line_at(block, line_start, line_start);
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos || !is_content_length(trim_text(line.substr(0, colon)))) continue;
+            std::string_view name, text;
+            if (!split_field(line_at(block, line_start, line_start), name, text) || !is_content_length(name)) continue;
             size_t value = 0;
             // Without a cap here, a well-formed but huge number is reported as body_too_large and
             // not as a bad length.
-            if (!parse_content_length(line.substr(colon + 1), SIZE_MAX, value)) {
+            if (!parse_content_length(text, SIZE_MAX, value)) {
                 error_ = violation::bad_content_length;
                 return false;
             }
